The tests that expect a general load failure each spell out the same operation log prefix and position comparison, so a rewording means several matching corrections. State that expectation once, with the checks equally strict, and make a failed directory or unreadable-file check show the offending record.

The prefix "[error] Loading a configuration file is failed: " stands in four assertions, each of which passes it to `rfind` with position 0 and compares the result with `0u`. The reader has to decode that idiom every time to see that it means "the record starts with this text". Should the loader's wording change, all four literals have to change together. The two assertions on `log[1]` also stream the record, but the ones for `./confdir` and `./locked.json` do not, so a mismatch there reports only a position.

I want a small predicate in the fixture, `isLoadFailure`, which takes one record and holds both the prefix and the comparison. A shared string constant would remove the repeated text but leave the `rfind` idiom at every use. A helper that makes the assertion itself would report a failure at its own line instead of the line of the test that called it. With a predicate, `EXPECT_TRUE` stays in the test body, and each caller can stream what it knows. The predicate needs no fixture state, so it can be static.

The comparison must stay anchored at the start of the record. For "[error] Loading a configuration file is failed: x", `rfind` gives 0, so the present check passes and the predicate returns true. For "[info] configuration file ./conf.json is found", `rfind` gives `std::string::npos`, so the present check fails and the predicate returns false. The reason after the colon stays unchecked, as it is now, since it probably comes from the parser or the system and may vary.

For the directory and unreadable-file cases I also stream `records().back()`. Googletest evaluates that message only when the expectation fails, so a passing run does not read the log a second time. The order of the loads, the size checks on `log` and the `geteuid()` condition stay as they are. No new test is needed, because the existing cases already exercise the predicate with the loader's own records.

@@ -76,6 +76,12 @@
             result.push_back(line.substr(bracket, line.size() - bracket - 1));
         }
         return result;
+    }
+
+    // True for the error record of a load that failed for a general reason; the reason after the
+    // colon is not checked.
+    static bool isLoadFailure(const std::string& record) {
+        return record.rfind("[error] Loading a configuration file is failed: ", 0) == 0;
     }
 
     TempDir dir_;
@@ -147,7 +153,7 @@
     EXPECT_EQ(first.port, 6000);
     const auto log = records();
     ASSERT_EQ(log.size(), 2u);
-    EXPECT_EQ(log[1].rfind("[error] Loading a configuration file is failed: ", 0), 0u) << log[1];
+    EXPECT_TRUE(isLoadFailure(log[1])) << log[1];
 
     // The fleet's list has every element, each with why it cannot be used.
     load(R"({"connection": [{"name": "a", "IP": "h", "port": 1}, {"name": "b", "IP": "h", "port": "x"}, 7,
@@ -189,7 +195,7 @@
         const auto log = records();
         ASSERT_EQ(log.size(), 2u) << defect;
         EXPECT_EQ(log[0], "[info] configuration file ./conf.json is found");
-        EXPECT_EQ(log[1].rfind("[error] Loading a configuration file is failed: ", 0), 0u) << log[1];
+        EXPECT_TRUE(isLoadFailure(log[1])) << log[1];
         EXPECT_TRUE(loaded_.connections.empty()) << defect;
     }
 }
@@ -208,14 +214,14 @@
 
     std::filesystem::create_directory("confdir");
     EXPECT_FALSE(loadAndLog("./confdir"));
-    EXPECT_EQ(records().back().rfind("[error] Loading a configuration file is failed: ", 0), 0u);
+    EXPECT_TRUE(isLoadFailure(records().back())) << records().back();
 
     // Root bypasses permission bits, so the unreadable case runs only for other users.
     if (geteuid() != 0) {  // root reads any file
         writeFile("locked.json", "{}");
         std::filesystem::permissions("locked.json", std::filesystem::perms::none);
         EXPECT_FALSE(loadAndLog("./locked.json"));
-        EXPECT_EQ(records().back().rfind("[error] Loading a configuration file is failed: ", 0), 0u);
+        EXPECT_TRUE(isLoadFailure(records().back())) << records().back();
     }
 }
 
